The arrears test tables write the sets of overdue charges as bare numbers such as 2, 21, 28 and 30, and some comments add up the powers of two to explain them. In the `blnQianFee` rows the set also stands right after the water switch, so `<< 1 << 1` says nothing about rent. Please make each non-empty set in both tables state which charges it holds, and drop the sums from the comments. The cases and their results must stay the same, and the test must still fail if a charge's number changes, because the SMS tables use those numbers too.

Both data tables express a set of charges as an `int`. In `rule_data` that number is the expected result of `blnQianFee`, and in `statusText_data` it is the input for the status text. To read a row, I have to take the number apart into powers of two and look up each one in the header comment, which says that 1 is rent, 2 water, 4 electricity, 8 gas and 16 other. The comments above several rows do this arithmetic for the reader, for example `1+4+16 = 21` and `4+8+16 = 28`. A value that needs a sum beside it is written in the wrong form.

The `blnQianFee` rows have a second problem, because the column before the expected set is the water switch, which is also a small integer. The row "rent, day after" ends in `<< 1 << 1`, where the first 1 switches water collection on and the second 1 means that rent is overdue. The row "water unpaid, day after due" ends in `<< 1 << 2`. Nothing in these endings tells the reader which number is a switch and which is a set of charges, so a slip between the two columns is easy to miss in review.

The names already exist. `rooms/arrears.h` declares the unscoped enum `FeeBit` with `RentBit`, `WaterBit`, `ElectricityBit`, `GasBit` and `OtherBit`, and the test includes that header and uses the namespace `zuke`. I therefore need no new vocabulary in the test. The row with 21 becomes `RentBit | ElectricityBit | OtherBit`, which repeats what the row's title says, and the comment can stop at the dates that explain the result.

One C++ detail decides how a single charge is written. The `<<` operator of the test data deduces the type of its argument, and the columns for the set are declared with `addColumn<int>`. Two `FeeBit` values joined with `|` are promoted and give an `int`, so they fit the column as they are. A lone `WaterBit` would be passed as a `FeeBit`, which does not match the column. I write it as `int(WaterBit)`, and a short comment explains why some rows have the cast and others do not. Combinations need parentheses, because `<<` binds more tightly than `|`.

I could instead change the column type to `FeeBit`, but a combination is not one of the enumerators, and both `blnQianFee` and `RefreshQfStatus` work with `int`. A helper that turns a list of charges into a number would hide the cast, but it would add another thing to read for an operation that `|` already expresses. Local constants for the larger sets would save some typing, yet they would send the reader back to a definition, which is the habit I want to remove. Spelling out the bits in the row is the plainest choice.

The names alone would weaken the test, and this is the part that needs care. `blnQianFee` probably builds its result from the same constants. Suppose someone swaps the values of `GasBit` and `OtherBit`. The result for "rent, electricity and other" would then be 13, and the present row would catch it because it expects 21. With names only, the expected value would move to 13 as well and the comparison would pass. The header says that the SMS tables use the same bits, so such a renumbering must not go unnoticed.

For that reason I pin the five numbers once, with one `static_assert` for each constant at the top of the anonymous namespace. With the swapped values the test no longer compiles, and the message names the charge. A separate test function with `QCOMPARE` would also work, but these are compile-time constants, and a failure at build time comes earlier and cannot be skipped. The tables then say which charges are meant, and the assertions say which numbers stand for them.

The values compared do not change. For "falls back on a yearly rent" on 2015-08-31 the row expects 28 today, and `ElectricityBit | GasBit | OtherBit` is 4, 8 and 16 together, so it is 28 again. For the text row "electricity and other" the input is 20 today, and `ElectricityBit | OtherBit` gives 20 too, with the same expected text. The assertions fix these equalities, so no row becomes looser or stricter.

The empty set stays as 0, since `FeeBit` has no name for it and 0 reads well as nothing owed. The -1 in the text table also stays, because it is deliberately not a set of charges. I leave the water switch as 0 or 1: it is a setting, and once the column after it carries names, the two can no longer be confused.

Several comments have to follow. The header comment says that the text rows show the bits as numbers and lists them, which is no longer true, so it points to the `FeeBit` constants instead. The comment on the row that counts water in 周 speaks of "the same 30 as the paid-up row", and it should speak of the same charges. The sums and the bracketed 2 in the other comments go, while the explanations of cycles and due days remain, because they give the reason for each result.

@@ -1,7 +1,7 @@
 /*
  * Checks blnQianFee, which returns the set of overdue charges of a tenancy on a given day as bits,
- * and RefreshQfStatus, which turns such a set into status text. The text rows show the bits: 1
- * rent, 2 water, 4 electricity, 8 gas and 16 other. Rent is overdue from the day after its paid-to
+ * and RefreshQfStatus, which turns such a set into status text. The rows of both tables name the
+ * charges by their FeeBit constants. Rent is overdue from the day after its paid-to
  * date. The other charges become overdue only after the cycle holding their first unpaid day has
  * ended, with cycles counted from the tenancy's start. A collection switch of 0 in the settings
  * leaves that charge out.
@@ -27,6 +27,15 @@
 };
 
 namespace {
+
+// The rows name the charges by FeeBit. The SMS tables use the same numbers, so they are pinned here.
+// A single bit is cast to int in a row because the data columns are of type int; bits joined with |
+// are an int already.
+static_assert(RentBit == 1, "the bit of rent has changed");
+static_assert(WaterBit == 2, "the bit of water has changed");
+static_assert(ElectricityBit == 4, "the bit of electricity has changed");
+static_assert(GasBit == 8, "the bit of gas has changed");
+static_assert(OtherBit == 16, "the bit of other has changed");
 
 // A tenancy from 2014-09-01 with every charge monthly and paid to the day before the start.
 ArrearsInput september()
@@ -59,23 +68,23 @@
     ArrearsInput rentOnly = paidUp;
     rentOnly.czZjTo = QDate(2014, 8, 31);
     QTest::newRow("rent, last day paid") << rentOnly << QDate(2014, 8, 31) << 1 << 0;
-    QTest::newRow("rent, day after") << rentOnly << QDate(2014, 9, 1) << 1 << 1;
+    QTest::newRow("rent, day after") << rentOnly << QDate(2014, 9, 1) << 1 << int(RentBit);
 
     ArrearsInput water = paidUp;
     water.czShuiTo = QDate(2014, 8, 31);
     QTest::newRow("water unpaid, on its due day") << water << QDate(2014, 9, 30) << 1 << 0;
     // Water paid to 08-31 leaves September unpaid; that cycle ends 09-30, so 10-01 is the first
     // overdue day.
-    QTest::newRow("water unpaid, day after due") << water << QDate(2014, 10, 1) << 1 << 2;
+    QTest::newRow("water unpaid, day after due") << water << QDate(2014, 10, 1) << 1 << int(WaterBit);
     water.czShuiTo = QDate(2014, 9, 15);
     // Water part-paid to 09-15 still leaves September open, so its due day does not move.
-    QTest::newRow("water part-paid, same due day") << water << QDate(2014, 10, 1) << 1 << 2;
+    QTest::newRow("water part-paid, same due day") << water << QDate(2014, 10, 1) << 1 << int(WaterBit);
     QTest::newRow("water part-paid, before due") << water << QDate(2014, 9, 30) << 1 << 0;
     QTest::newRow("water paid a cycle, due next end") << paidUp << QDate(2014, 10, 31) << 1 << 0;
     // With everything paid to 09-30 the open cycle is October, so on 11-01 water, electricity, gas
-    // and other are all overdue: 2+4+8+16 = 30.
+    // and other are all overdue.
     QTest::newRow("water paid a cycle, overdue after next end")
-        << paidUp << QDate(2014, 11, 1) << 1 << (2 | 4 | 8 | 16);
+        << paidUp << QDate(2014, 11, 1) << 1 << (WaterBit | ElectricityBit | GasBit | OtherBit);
 
     ArrearsInput notCollected = paidUp;
     notCollected.czShuiTo = QDate(2000, 1, 1);
@@ -85,8 +94,9 @@
     ArrearsInput three = september();
     three.czShuiTo = three.czMeiTo = QDate(2014, 10, 31);
     // Rent, electricity and other are unpaid from 09-01 and past their September cycle by 11-05,
-    // while water and gas are paid to 10-31: 1+4+16 = 21.
-    QTest::newRow("rent, electricity and other") << three << QDate(2014, 11, 5) << 1 << 21;
+    // while water and gas are paid to 10-31.
+    QTest::newRow("rent, electricity and other")
+        << three << QDate(2014, 11, 5) << 1 << (RentBit | ElectricityBit | OtherBit);
 
     ArrearsInput quarter = paidUp;
     quarter.czStart = QDate(2014, 11, 30);
@@ -97,30 +107,33 @@
     // Quarters count from 2014-11-30; the second quarter ends 2015-05-29, and that is the due day
     // for water paid into the first quarter.
     QTest::newRow("quarter, due at the end of the second") << quarter << QDate(2015, 5, 29) << 1 << 0;
-    QTest::newRow("quarter, overdue the day after") << quarter << QDate(2015, 5, 30) << 1 << 2;
+    QTest::newRow("quarter, overdue the day after") << quarter << QDate(2015, 5, 30) << 1 << int(WaterBit);
 
     ArrearsInput before = paidUp;
     before.czShuiTo = QDate(2014, 7, 1);
     // A paid-to date before the start counts as unpaid from the start, so the first due day is
     // 09-30.
     QTest::newRow("paid-to before the start: due at the first cycle end") << before << QDate(2014, 9, 30) << 1 << 0;
-    QTest::newRow("paid-to before the start: overdue after it") << before << QDate(2014, 10, 1) << 1 << 2;
+    QTest::newRow("paid-to before the start: overdue after it")
+        << before << QDate(2014, 10, 1) << 1 << int(WaterBit);
 
     // An older file's unit outside the five counts in the unit of the nearest collected kind before it.
     ArrearsInput badUnit = paidUp;
     badUnit.czShuiUnit = QStringLiteral("周");
     QTest::newRow("unknown unit falls back on rent's, before due") << badUnit << QDate(2014, 10, 31) << 1 << 0;
-    // Water in 周 is counted monthly like rent, so 11-01 gives the same 30 as the paid-up row.
-    QTest::newRow("unknown unit falls back on rent's, after due") << badUnit << QDate(2014, 11, 1) << 1 << 30;
+    // Water in 周 is counted monthly like rent, so 11-01 gives the same charges as the paid-up row.
+    QTest::newRow("unknown unit falls back on rent's, after due")
+        << badUnit << QDate(2014, 11, 1) << 1 << (WaterBit | ElectricityBit | GasBit | OtherBit);
     badUnit.czZjUnit = QStringLiteral("年");
     // With a yearly rent, water paid to 09-30 is due on 2015-08-31 and not yet overdue, while the
-    // monthly electricity, gas and other are overdue: 4+8+16 = 28.
-    QTest::newRow("falls back on a yearly rent") << badUnit << QDate(2015, 8, 31) << 1 << 28;
+    // monthly electricity, gas and other are overdue.
+    QTest::newRow("falls back on a yearly rent")
+        << badUnit << QDate(2015, 8, 31) << 1 << (ElectricityBit | GasBit | OtherBit);
     badUnit.czZjUnit = QStringLiteral("周");
-    // With rent also in 周, water has no unit to fall back on and is overdue at once (2), while the
+    // With rent also in 周, water has no unit to fall back on and is overdue at once, while the
     // others are paid to 09-30 and not yet due.
     QTest::newRow("nothing to fall back on counts as overdue, others still evaluated")
-        << badUnit << QDate(2014, 9, 5) << 1 << 2;
+        << badUnit << QDate(2014, 9, 5) << 1 << int(WaterBit);
 }
 
 void ArrearsTest::rule()
@@ -142,10 +155,11 @@
     QTest::newRow("none") << 0 << "";
     // A negative value gives an empty text, the same as 0.
     QTest::newRow("negative") << -1 << "";
-    QTest::newRow("rent") << 1 << "房租欠费";
-    QTest::newRow("rent and water") << 3 << "房租、水费欠费";
-    QTest::newRow("electricity and other") << 20 << "电费、其它费欠费";
-    QTest::newRow("all five") << 31 << "房租、水费、电费、煤气费、其它费欠费";
+    QTest::newRow("rent") << int(RentBit) << "房租欠费";
+    QTest::newRow("rent and water") << (RentBit | WaterBit) << "房租、水费欠费";
+    QTest::newRow("electricity and other") << (ElectricityBit | OtherBit) << "电费、其它费欠费";
+    QTest::newRow("all five")
+        << (RentBit | WaterBit | ElectricityBit | GasBit | OtherBit) << "房租、水费、电费、煤气费、其它费欠费";
 }
 
 void ArrearsTest::statusText()
